The login tests spend server round trips they do not need. The table test writes the version limits to the setup row before each of its six cases, although several cases use the same pair of limits. The fixture also writes the limits back after every test, even one that never changed them. Each write is a server statement that checks nothing by itself. Please have a run write the limits only when a case needs different ones, and restore them only after a test that wrote them. All login cases and their expected results must stay.

The loop over the cases calls `setVersions` at the top of every iteration, and `setVersions` sends an `update setup` statement through the `admin` connection. The cases are listed by the outcome they show, not by their limits, so the same pairs keep coming back. On top of that, `TearDown` calls `setVersions` unconditionally, so every test on this fixture ends with one more update, whether or not it touched the row.

The six cases use three different pairs. The successful login without a notice, the wrong password `Demo` and the unknown login `nobody` use 3.1.0 and 3.1.10. The login with an update notice and the blocked account use 3.1.0 and 3.1.9. The outdated client uses 3.1.9 for both limits. Today that makes six updates in the loop and a seventh in `TearDown`, where three and one are enough.

This is the part of the test where time can be saved without losing coverage. The logins have to stay: each case deliberately runs with and without prompts, and each of those runs checks something. An update that stores the values already in the row checks nothing. It still costs at least one exchange with the server and probably a commit, which tends to be slow compared with the string comparisons around it.

There are two halves to the change in the table test. Cases with the same limits have to stand together, and the loop has to write only when the limits of the current case differ from those it wrote last. The comparison alone would help little with the present order: going from the first case to the second changes the current version from 3.1.10 to 3.1.9, and the third case changes it back. It would still write five times.

I considered splitting the table into one block per pair of limits with a nested loop, which needs no comparison. That would push the whole loop body one level deeper and take the limits out of the case they belong to. A flat table in which every case states its own limits is easier to read. It also stays correct if someone later adds a case in the wrong place: the loop then writes once or twice more than necessary, but the case still runs under its own limits.

The order within the table deserves some care, because the cases share the `demo` account. If I put the three cases with 3.1.10 first, the login with the notice would follow the failed attempt with `Demo`. I know of no lockout after wrong passwords, but the present order has both successful `demo` logins before any wrong password, and I want to keep that. So the 3.1.0 and 3.1.9 group goes first with the notice and the blocked account. The 3.1.0 and 3.1.10 group follows and starts with its successful login, and the outdated client stays last.

With the new lines, the notice case finds `minVersion` and `currVersion` null, so it writes 3.1.0 and 3.1.9. The blocked case has the same pair and writes nothing. The plain `demo` login differs in the current version and writes 3.1.0 and 3.1.10, and the cases for `Demo` and `nobody` reuse that. The last case writes 3.1.9 twice over. That is three updates, and each case still sees exactly the limits in its own entry.

For the restore, the fixture gets a flag that `setVersions` sets and `TearDown` reads. I set it before the statement is sent, not after. If the update throws and it is unclear whether the row changed, `TearDown` still tries to put the limits back. A failed assertion that ends the table test early is covered too, because the flag is already set by then. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into the next.

One effect is slightly different from today. A test that does not call `setVersions` used to reset the row anyway, and it now leaves the row as it found it. That matches the purpose of a restore, since a test that did write still puts 3.1.0 and 3.1.10 back. The table test does not depend on what it finds either, because its first case always writes. Skipping the repeated writes does assume that a login leaves the limits alone, which is probably so, since it only has to read them.

Some comments need to follow. The one above `TearDown` refers to the first case, which is no longer the login without a notice, and both the opening comment and the one above the class describe the restore as unconditional. No new assertion is needed: the existing expectations for the step, the texts and the boxes already fail if a successful login or the outdated client runs under the wrong limits. With 3.1.10 left in place, for example, the notice case would lack its information box.

@@ -1,6 +1,7 @@
 /*
  * Drives `SessionLogin::logIn` against the test server, with the version limits written into the
- * global setup row and restored after each test. Each table case runs twice, once with a
+ * global setup row, once for neighbouring cases that share them, and restored after a test that
+ * wrote them. Each table case runs twice, once with a
  * `RecordingPrompts` and once with no prompts. The outcome's step, caption and text must be the
  * same both times. Message boxes appear only with prompts: an error box when login fails and an
  * information box when an update notice is due. A second test shows that a connection failure
@@ -20,19 +21,28 @@
 // The exact text the information box must carry when the server offers a newer version.
 const QString updateText = QStringLiteral("Доступна новая версия Vorlent. Рекомендуется провести обновление.");
 
-// Each case runs on the global setup row and puts it back.
+// The tests run on the global setup row; a test that writes it puts it back.
 class SessionLoginTest : public ZotraSessionTest
 {
 protected:
     // Writes both limits to setup row 1, which every login in this process reads.
     void setVersions(const QString &minVersion, const QString &currVersion)
     {
+        // Set before the statement runs, so that a failed write is followed by a restore too.
+        versionsWritten = true;
         admin.execute(QStringLiteral("update setup set min_version = :minv, curr_version = :maxv where id = 1"),
                       {{QStringLiteral("minv"), minVersion}, {QStringLiteral("maxv"), currVersion}});
     }
-    // Puts back the limits under which demo logs in with no update notice, as the first case
-    // shows, so later tests start from that state.
-    void TearDown() override { setVersions(QStringLiteral("3.1.0"), QStringLiteral("3.1.10")); }
+    // Puts back the limits under which demo logs in with no update notice, so later tests start
+    // from that state. A test that wrote no limits has nothing to put back and skips the
+    // statement.
+    void TearDown() override
+    {
+        if (versionsWritten)
+            setVersions(QStringLiteral("3.1.0"), QStringLiteral("3.1.10"));
+    }
+
+    bool versionsWritten = false;
 };
 
 // One login case: the credentials, the version limits to set, the step expected to end the login,
@@ -49,27 +59,39 @@
 
 TEST_F(SessionLoginTest, OutcomeOfEachStepAndItsReport)
 {
+    // Cases with the same limits stand together, so that the limits are written once for all of
+    // them. Both successful logins of demo come before its wrong passwords.
     const LoginCase cases[] = {
-        {"demo", "demo", "3.1.0", "3.1.10", Step::LoggedIn, "", "", false},
         // A newer version on the server: the login goes on after the notice.
         {"demo", "demo", "3.1.0", "3.1.9", Step::LoggedIn, "", "", true},
-        {"demo", "Demo", "3.1.0", "3.1.10", Step::Authorize, "Ошибка авторизации",
-         "Доступ запрещен: Неизвестный пользователь или неправильный пароль.", false},
-        {"nobody", "demo", "3.1.0", "3.1.10", Step::Authorize, "Ошибка авторизации",
-         "Доступ запрещен: Неизвестный пользователь или неправильный пароль.", false},
         // Blocked: the help phones follow, and no update notice even when one is due.
         {"blocked", "blocked", "3.1.0", "3.1.9", Step::Blocked, "Ошибка авторизации",
          "Доступ запрещен: Учетная запись пользователя заблокирована.\r\n"
          "Свяжитесь с РУП \"Тарвенис\" для выяснения причин блокировки.\r\n"
          "Номера телефонов: ",
          false},
+        // The server offers the client's own version: no notice.
+        {"demo", "demo", "3.1.0", "3.1.10", Step::LoggedIn, "", "", false},
+        {"demo", "Demo", "3.1.0", "3.1.10", Step::Authorize, "Ошибка авторизации",
+         "Доступ запрещен: Неизвестный пользователь или неправильный пароль.", false},
+        {"nobody", "demo", "3.1.0", "3.1.10", Step::Authorize, "Ошибка авторизации",
+         "Доступ запрещен: Неизвестный пользователь или неправильный пароль.", false},
         // 3.1.10 sorts before 3.1.9 as plain text: refused before the password is looked at.
         {"demo", "wrong", "3.1.9", "3.1.9", Step::Version, "Ошибка авторизации",
          "Доступ запрещен: Версия Vorlent устарела. Необходимо провести обновление.", false},
     };
+    // The limits written last; null before the first case, which therefore always writes its own.
+    QString minVersion, currVersion;
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(std::string(c.login) + "/" + c.pass + " min " + c.minVersion);
-        setVersions(QString::fromUtf8(c.minVersion), QString::fromUtf8(c.currVersion));
+        const QString caseMin = QString::fromUtf8(c.minVersion);
+        const QString caseCurr = QString::fromUtf8(c.currVersion);
+        // A statement on the server only when the setup row does not hold these limits already.
+        if (caseMin != minVersion || caseCurr != currVersion) {
+            setVersions(caseMin, caseCurr);
+            minVersion = caseMin;
+            currVersion = caseCurr;
+        }
         // With no prompts (`nullptr`) the outcome must match the run with prompts, and no box is
         // recorded.
         for (const bool told : {true, false}) {
